The effect channel tests leave much of what players and saves depend on unpinned. Nothing checks stopping or clearing a channel, starting a sound partway through, or a one-shot running out. The restart guard is tried only well inside and well outside its limit, and group volume is muted but never brought back. Saved records are checked mostly by size and a few bytes, so a moved field could break old saves unnoticed. Please extend the tests to cover these behaviours, including truncated saved state and out-of-range channels beside a playing one. Keep the existing checks and sound behaviour unchanged.

The effect channel tests cover loading, volume and swapping, but they stop short of several operations that the engine uses on a channel. `TDSound` declares `Stop`, `StopAll`, `Clear`, `ClearAll`, `WaveBytes` and a start time in `Play`, and a mistake in any of these passes the present suite. I want those operations pinned, along with the positions of the fields in a saved record. I keep all of it in the tests, because nothing here suggests that the sound code itself is wrong.

The restart guard test is the first place where the checks are too loose. It plays channel 3 again 10 ms after its start and expects the cursor to stay, then plays it 30 ms after the start and expects the cursor at 0. A guard of 15 ms would satisfy both checks, although the documented limit is 25 ms. After the restart I therefore render 441 frames, advance 24 ms and play again. The cursor must still be at 441 times 4, which is 1764 bytes.

Another 2 ms later, channel 3 is 26 ms past its restart, so the next `Play` must put the cursor back to 0. I choose 24 and 26 and leave exactly 25 alone, because "within 25 ms" does not settle which side that value falls on. Between the two calls I start channel 5 while channel 3 is still guarded. This shows that the guard belongs to one channel and does not hold back another sound.

The start time needs a case of its own, since the calls in these tests pass 0 for it. The 2 s WAV holds 2 times 44100 frames of 4 bytes, which is 352800 bytes. A start at 1000 ms should therefore put the cursor at 176400. With the present checks, an implementation that ignores the argument and leaves the cursor at 0 goes unnoticed. With the new case it fails at once.

The same case can also show how a one-shot ends. Half a second of rendering leaves it at `psPLAY`, and a further second takes it past its end, so its state must read `psSTOP`. A second channel loops the same file from 0. After 2.5 s of rendering in total it must still read `psLOOP`, with its cursor at 88200 bytes, half a second into the second pass. I do not pin a loop that starts partway, because I have not confirmed what the engine intends there.

In the load test, a missing file is checked only for the false return. The comment beside it says that the channel is left empty, so I add a check that channel 2 reads `psNONE`. I also check that the open count is still 4, since the map counts only successful opens. At the end of that test I add that a channel emptied by a failed decode reports 0 wave bytes.

Stopping and clearing look alike to a listener but must differ afterwards. Stopping keeps the sound, so a later `Play` works without opening the file again. Clearing drops the sound and its name, so a later `Play` has nothing to start. The new case loops three channels, stops one and clears another, and each time it checks that a neighbour keeps looping. It then finishes with the calls that act on the whole set.

That case advances the clock by 30 ms before it replays the stopped channel. Without this, the outcome would depend on whether stopping resets the restart guard, and I do not want to fix an answer to that question by accident. The open count stays at 3 for the three loads, which is direct evidence that the stopped sound was kept in memory.

The volume test builds its PCM by writing 0x10 and 0x27 four bytes at a time, which is the little-endian form of 10000. I move this into a fixture helper, `FlatPcm`, that takes a frame count and a level and writes the samples with `WriteI16`. For 100 frames at 10000 it gives the same 400 bytes as the loop does now. The saved-state case can then use it too, and the level is written as a plain number. A WAV file would only add decoding to a test that is about gain.

The volume test currently ends when group 2 is set to 0 and the channel renders 0. That result alone cannot tell a muted group from a fault that silences all output. I start the same PCM on channel 5 in group 1 and expect 10000, because the muted channel adds nothing to the mix. I then stop channel 5, put group 2 back to 255, refresh and replay channel 4. The expected sample is the same -299 millibel value as before, which shows that channel 4 kept its own volume of 128 while its group was silent.

The test for channels outside the set runs with every channel empty, so a stray index that landed on channel 0 could pass unnoticed. I now load and loop a sound on channel 0 first. Inside the loop I add `Swap` with the bad index second, `Stop`, `Clear` and `LoadFromMemory`, and I expect 0 from `WaveBytes`. Afterwards channel 0 must still hold its file and still loop. The swap test gets similar depth: both groups, the volume and size that moved to channel 0, and a replay of the moved sound from its new slot.

For save files, the restore test gains the name and group of channel 0 and the empty name of the memory sound. A separate case reads the saved set back through `ReadState` and looks at the records themselves, including the owner tag 7 and the memory flag on channel 14, which is the last channel. It then cuts one byte from the end and expects `EStreamError`. A set that is short only in its last record is the case most likely to slip through.

A round trip alone would not protect old saves, because a writer and reader that both moved a field would still agree. The layout case therefore reads the written record by position: the volume at 128, then the state, group, owner, memory flag and pan, and 128 zero bytes from 146 to the end. The owner value 0x01020304 has four different bytes, so a swapped byte order shows. Only after that does the case read the record through `ReadSeRecord`. I leave a nonzero pan out, since the format says that this field is always 0.

These expectations come from the interface's own description and from the checks already present, and the implementation still has to be compared with them when the tests are built. The two I would look at first are the exact cursor for a start time and the state of a one-shot after its last frame. If either differs, I would settle what the engine intends before keeping that check. Every wait goes through the fixed clock or a pulled render, so the new cases add no dependence on real time.

@@ -45,6 +45,12 @@
         files.Add("$$$voice.wav", test::SilentWav(0.1));
         files.Add("se\\broken.ogg", std::vector<uint8_t>(300, 'x'));
         se = std::make_unique<TDSound>(dev, groups, files.Files(), clock);
+    }
+    // Raw stereo PCM holding one level throughout, so that any rendered sample shows the gain.
+    static std::vector<uint8_t> FlatPcm(size_t frames, int16_t level) {
+        TMemoryStream s;
+        for (size_t k = 0; k < frames * 2; ++k) s.WriteI16(level);
+        return s.TakeBytes();
     }
     // Output is interleaved stereo, so the buffer holds two samples for each frame pulled.
     std::vector<int16_t> Render(size_t frames) {
@@ -72,6 +78,36 @@
     zero.Advance(20);
     s.Play(3, false, 0);  // 30 ms after the first start: restarts
     EXPECT_EQ(dev.Mixer().PlayCursor(3), 0u);
+    // The guard now counts from that restart.
+    Render(441);
+    zero.Advance(24);
+    s.Play(3, false, 0);  // 24 ms after the restart: ignored
+    EXPECT_EQ(dev.Mixer().PlayCursor(3), 441 * kFrameBytes);
+    // Channel 3's guard does not hold back another channel.
+    ASSERT_TRUE(s.Load(5, "se\\click.ogg", 0, false, 2));
+    s.Play(5, false, 0);
+    EXPECT_EQ(s.State(5), psPLAY);
+    zero.Advance(2);
+    s.Play(3, false, 0);  // 26 ms after the restart: restarts again
+    EXPECT_EQ(dev.Mixer().PlayCursor(3), 0u);
+}
+
+// The third argument of Play is the start time in milliseconds. 1000 ms into the 2 s file is its
+// middle, so the one-shot has one second left, while the loop goes round.
+TEST_F(SeFixture, PlayStartsAtTheGivenTimeAndOneShotsEnd) {
+    ASSERT_TRUE(se->Load(0, "se\\two.wav", 0, false, 2));
+    ASSERT_TRUE(se->Load(1, "se\\two.wav", 0, false, 2));
+    EXPECT_EQ(se->WaveBytes(0), 2 * kMixRate * kFrameBytes);
+    se->Play(0, false, 1000);
+    se->Play(1, true, 0);
+    EXPECT_EQ(dev.Mixer().PlayCursor(0), kMixRate * kFrameBytes);
+    Render(kMixRate / 2);
+    EXPECT_EQ(se->State(0), psPLAY);
+    Render(kMixRate);
+    EXPECT_EQ(se->State(0), psSTOP);
+    Render(kMixRate);  // 2.5 s in all: the loop is half a second into its second pass
+    EXPECT_EQ(se->State(1), psLOOP);
+    EXPECT_EQ(dev.Mixer().PlayCursor(1), kMixRate / 2 * kFrameBytes);
 }
 
 // Names are stored lower-cased, so "SE\\Click.ogg" becomes "se\\click.ogg". Reloading the same
@@ -94,6 +130,8 @@
     // A missing file is no error of the channel's; one that does not decode
     // raises the decoder's message. Either leaves the channel empty.
     EXPECT_FALSE(se->Load(2, "se\\none.ogg", 0, false, 2));
+    EXPECT_EQ(se->State(2), psNONE);
+    EXPECT_EQ(files.opens, 4);
     // Loading a good file first shows that a failed decode also empties a channel that already
     // held a sound.
     ASSERT_TRUE(se->Load(2, "se\\click.ogg", 0, false, 2));
@@ -105,18 +143,40 @@
     }
     EXPECT_EQ(se->State(2), psNONE);
     EXPECT_EQ(se->FileName(2), "");
+    EXPECT_EQ(se->WaveBytes(2), 0u);
+}
+
+// A stopped channel keeps its sound and can play it again without opening the file. A cleared one
+// has nothing left to play. Neither call touches the other channels.
+TEST_F(SeFixture, StopKeepsTheSoundAndClearDropsIt) {
+    ASSERT_TRUE(se->Load(0, "se\\click.ogg", 0, false, 2));
+    ASSERT_TRUE(se->Load(1, "se\\two.wav", 0, false, 2));
+    ASSERT_TRUE(se->Load(2, "se\\ten.wav", 0, false, 2));
+    for (int i : {0, 1, 2}) se->Play(i, true, 0);
+    se->Stop(0);
+    EXPECT_EQ(se->State(0), psSTOP);
+    EXPECT_EQ(se->FileName(0), "se\\click.ogg");
+    EXPECT_EQ(se->State(1), psLOOP);
+    clock.Advance(30);  // past the restart guard
+    se->Play(0, false, 0);
+    EXPECT_EQ(se->State(0), psPLAY);
+    EXPECT_EQ(files.opens, 3);
+    se->Clear(1);
+    se->Play(1, true, 0);
+    EXPECT_EQ(se->State(1), psNONE);
+    EXPECT_EQ(se->FileName(1), "");
+    EXPECT_EQ(se->State(2), psLOOP);
+    se->StopAll();
+    EXPECT_EQ(se->State(0), psSTOP);
+    EXPECT_EQ(se->State(2), psSTOP);
+    se->ClearAll();
+    for (int i = 0; i < TDSound::kChannels; ++i) EXPECT_EQ(se->State(i), psNONE) << i;
 }
 
 // After the first start, volume and group changes reach a playing channel only at its next Play.
 // Each Play comes 30 ms after the last so that the restart guard lets it through.
 TEST_F(SeFixture, VolumeAndGroupApplyAtTheNextStart) {
-    std::vector<uint8_t> pcm(4 * 100);
-    for (size_t k = 0; k < 100; ++k) {
-        pcm[4 * k + 0] = 0x10;  // 10000
-        pcm[4 * k + 1] = 0x27;
-        pcm[4 * k + 2] = 0x10;
-        pcm[4 * k + 3] = 0x27;
-    }
+    const std::vector<uint8_t> pcm = FlatPcm(100, 10000);
     // The effect joins group 2, the group table entry that is zeroed below.
     ASSERT_TRUE(se->LoadFromMemory(4, pcm, false, 2, "anim"));
     se->Play(4, true, 0);
@@ -135,20 +195,41 @@
     clock.Advance(30);
     se->Play(4, true, 0);
     EXPECT_EQ(Render(1)[0], 0);
+    // Only group 2 is muted: the same sound in group 1 comes out at full level.
+    ASSERT_TRUE(se->LoadFromMemory(5, pcm, false, 1, "other"));
+    se->Play(5, true, 0);
+    EXPECT_EQ(Render(1)[0], 10000);
+    se->Stop(5);
+    // With the group back at 255, channel 4 still has its own volume of 128.
+    groups[2] = 255;
+    se->RefreshGroupVolumes();
+    clock.Advance(30);
+    se->Play(4, true, 0);
+    EXPECT_EQ(Render(1)[0], (10000 * GainFromMillibels(-299)) >> 16);
 }
 
 // Effect channels run from 0 to 14, so -1, 15 and 1000 are all outside. Loads fail, setters do
-// nothing, and getters return psNONE, volume 255 and an empty name.
+// nothing, and getters return psNONE, volume 255, an empty name and no wave bytes. Channel 0 loops
+// meanwhile and must not notice.
 TEST_F(SeFixture, ChannelsOutsideTheSetDoNothing) {
+    ASSERT_TRUE(se->Load(0, "se\\click.ogg", 0, false, 2));
+    se->Play(0, true, 0);
     for (int i : {-1, 15, 1000}) {
         EXPECT_FALSE(se->Load(i, "se\\click.ogg", 0, false, 2));
+        EXPECT_FALSE(se->LoadFromMemory(i, FlatPcm(100, 0), false, 2, "anim"));
         se->Play(i, true, 0);
         se->SetVolume(i, 3);
         se->Swap(i, 0);
+        se->Swap(0, i);
+        se->Stop(i);
+        se->Clear(i);
         EXPECT_EQ(se->State(i), psNONE);
         EXPECT_EQ(se->Volume(i), 255);
         EXPECT_EQ(se->FileName(i), "");
-    }
+        EXPECT_EQ(se->WaveBytes(i), 0u);
+    }
+    EXPECT_EQ(se->FileName(0), "se\\click.ogg");
+    EXPECT_EQ(se->State(0), psLOOP);
     EXPECT_FALSE(dev.Mixer().HasWave(15));  // the stream's device channel is untouched
 }
 
@@ -165,6 +246,14 @@
     EXPECT_EQ(se->State(1), psSTOP);  // rebinding stops the device channel
     EXPECT_EQ(se->FileName(0), "se\\two.wav");
     EXPECT_EQ(se->Group(0), 1);
+    EXPECT_EQ(se->Group(1), 2);
+    EXPECT_EQ(se->Volume(0), 255);
+    EXPECT_EQ(se->WaveBytes(0), 2 * kMixRate * kFrameBytes);
+    // The moved sound plays from its new slot.
+    clock.Advance(30);
+    se->Play(1, true, 0);
+    EXPECT_EQ(se->State(1), psLOOP);
+    EXPECT_EQ(se->State(0), psSTOP);
 }
 
 // SaveState writes one fixed-size record for each of the 15 effect channels. On apply, loops
@@ -196,6 +285,34 @@
     EXPECT_EQ(other.State(1), psSTOP);  // a 2-second effect is not replayed
     EXPECT_EQ(other.State(2), psPLAY);  // a 10-second one starts over
     EXPECT_EQ(other.State(3), psNONE);  // memory sounds are not restored
+    EXPECT_EQ(other.FileName(0), "se\\click.ogg");
+    EXPECT_EQ(other.Group(0), 2);
+    EXPECT_EQ(other.FileName(3), "");
+}
+
+// ReadState gives one record for each channel, and a set that is a single byte short raises.
+TEST_F(SeFixture, ReadStateNeedsAllTheRecords) {
+    ASSERT_TRUE(se->Load(0, "se\\click.ogg", 7, false, 1));
+    ASSERT_TRUE(se->LoadFromMemory(14, FlatPcm(100, 0), false, 2, "anim"));
+    se->SetVolume(0, 40);
+    se->Play(14, true, 0);
+    TMemoryStream s;
+    se->SaveState(s);
+    s.Rewind();
+    const std::vector<TSeRecord> recs = TDSound::ReadState(s);
+    ASSERT_EQ(recs.size(), 15u);
+    EXPECT_EQ(recs[0].name, "se\\click.ogg");
+    EXPECT_EQ(recs[0].owner, 7);
+    EXPECT_EQ(recs[0].group, 1);
+    EXPECT_EQ(recs[0].volume, 40);
+    EXPECT_EQ(recs[0].state, psSTOP);
+    EXPECT_FALSE(recs[0].memory);
+    EXPECT_EQ(recs[1].state, psNONE);
+    EXPECT_TRUE(recs[14].memory);
+    EXPECT_EQ(recs[14].state, psLOOP);
+    s.SetSize(s.Size() - 1);
+    s.Rewind();
+    EXPECT_THROW(TDSound::ReadState(s), EStreamError);
 }
 
 // Byte 0 of a record is the name length, and bytes 133 and 134 hold the group low byte first. A
@@ -218,5 +335,38 @@
     EXPECT_THROW(ReadSeRecord(shortRec), EStreamError);
 }
 
+// Old save files rest on the position of each field, so the record is read here by position first
+// and through ReadSeRecord after that.
+TEST(SeRecord, FieldsKeepTheirPlaces) {
+    TSeRecord w;
+    w.name = "se\\click.ogg";
+    w.volume = 200;
+    w.state = psLOOP;
+    w.group = 3;
+    w.owner = 0x01020304;
+    w.memory = true;
+    TMemoryStream s;
+    WriteSeRecord(s, w);
+    ASSERT_EQ(s.Size(), kSeRecordBytes);
+    EXPECT_EQ(s.Data()[0], 12);
+    EXPECT_EQ(s.View().substr(1, 12), w.name);
+    s.Seek(128);
+    EXPECT_EQ(s.ReadI32(), 200);
+    EXPECT_EQ(s.ReadU8(), psLOOP);
+    EXPECT_EQ(s.ReadI32(), 3);
+    EXPECT_EQ(s.ReadI32(), 0x01020304);
+    EXPECT_EQ(s.ReadU8(), 1);
+    EXPECT_EQ(s.ReadI32(), 0);  // pan
+    EXPECT_EQ(s.ReadBytes(128), std::string(128, '\0'));
+    s.Rewind();
+    const TSeRecord r = ReadSeRecord(s);
+    EXPECT_EQ(r.name, w.name);
+    EXPECT_EQ(r.volume, 200);
+    EXPECT_EQ(r.state, psLOOP);
+    EXPECT_EQ(r.group, 3);
+    EXPECT_EQ(r.owner, 0x01020304);
+    EXPECT_TRUE(r.memory);
+}
+
 }  // namespace
 }  // namespace zel
